Listing a large folder on the PC tab makes the window's thread do more work the further the reading gets: with each batch of rows that comes in, the totals are counted again over the whole list. Reading a folder again also gathers a second full set of its rows just to find that nothing changed. Make both cheaper, so that the window stays responsive while tens of thousands of recordings come in and returning to an unchanged folder costs little. The rows shown, the final totals, the warning and what is kept between runs must stay as they are.

A reading runs on its own thread and hands rows to the window in runs. For each run, the posted work calls Append and then CountRows. CountRows takes the row count and the model's ConversionWorkTotal, and the latter probably adds up every row the model holds. If so, the cost of one hand-over depends on how long the list already is and not on how long the run is, and it lands on the one thread that should stay free.

A folder kept from an earlier run shows the effect well. Its rows go out kRowsAtOnce at a time, which is 4096. With 40,960 rows there are ten runs, and the recounts visit 4096, then 8192, and so on up to 40,960 rows. That makes 225,280 visits before Finish counts once more. The number of visits grows with the square of the folder's size, although each run brings only 4096 new rows.

The second cost is on the reading's thread. Each file found is moved into `all`, and only after the scan does std::equal compare `all` with `known`. When the folder is unchanged, `same` is true, `become` is false and nothing is saved, so `all` was filled for a comparison that could have been made as the runs arrived. TabShown lists the folder again each time the tab comes to the front with no conversion running, so an unchanged folder is probably the usual case.

For the counting, I work out the conversion steps of a run where the run is described, on the reading's thread. catalogue::ConversionWork gives the steps of one file, so a run's sum is a short loop next to Describe. The posted work then appends the rows and adds one number. In the example, the window's thread makes no pass over earlier rows for the totals during those ten hand-overs, and the reading's thread visits each of the 40,960 rows once.

The running sum lives in Reading and is not accumulated in state_.ConversionWorkTotal itself. Posted work runs only while its `current` flag holds, and during that time reading_ is the reading that sent it. A new Reading starts at zero, and rows are appended only to a list that is empty when the reading starts, so the sum belongs to exactly the rows that this reading put in. A dropped reading cannot leak steps into the next one.

Both places that append, the rows kept from an earlier run and the rows shown as they are read, need the same treatment. I therefore give them one `append` lambda beside `post`. It takes its files by value: the kept rows arrive as a temporary copy of one slice, and the scan's run is copied because the run itself is still needed afterwards. That is the same number of copies as today.

An alternative is to post fewer, larger runs, which would mean fewer recounts. That works against the purpose of kRowsAtOnce, which keeps each hand-over to a few milliseconds, and the total would still grow faster than the list. Counting only once at the end is simpler still, but then ConversionWorkTotal would stay at zero while rows are already showing. I would rather keep the totals in step with the rows.

For the comparison, I hold each run against `known` as it arrives, in a small class, FoundRows. As long as the files found match the known ones in order, it only counts them. From the first difference on, it gathers the files in `rest_`. With known rows A, B and C and the same three found, the present code fills `all` with three entries, while the new code gathers none and Same returns true because three were seen and three were known.

If D is added after C, the first three agree and `rest_` holds only D. Whole then cuts `known` to the three agreed rows and appends D, which gives A, B, C, D just as `all` does now. If C is deleted instead, both files found agree, but two seen against three known makes Same false, and Whole returns A and B. A folder that yields no files at all ends with nothing agreed and an empty result, which also matches today.

The scan receives `known` by reference and consults it while it runs, so nothing may be moved out of it from inside the callback. This is why Take only reads `known`, and why the agreed part is reused in Whole, after ScanRecordingFolder has returned. A stopped scan still returns before Same or Whole is called, so a partial reading is never mistaken for a folder that lost files.

One field needs care. The present comparison uses SameFileAs, `header` and `complete`, but not `opened`. If I ignored `opened` when reusing known rows, a changed folder could keep an outdated value that `all` would have replaced. If I made it part of sameness, a folder that differs only there would suddenly count as changed. So a difference in `opened` alone ends the reuse and starts the gathering, yet leaves `same_` true. Both results stay what they are now.

The rows handed to Become are also copied from `all` on every change, even when there is no cache to save them to. The copy is needed only when the list and the cache both want the rows, so without a cache I move them. With a cache the order stays the same: the list gets its rows first and Save follows. I do not share one vector between the two, because Become takes its rows by rvalue and would take them away from a Save still in progress.

Finish counts again even when a re-read folder turned out unchanged. Its rows are then the ones already counted, so I put CountRows under the condition that already guards verdicts_.Check: the reading was anew, or something changed. A first reading therefore still ends with the model's own total, which also covers the case where the rows from the cache turned out to be out of date. This relies on no other code overwriting the two totals between readings, which still has to be checked.

Tests should pin results and not timing. After a first listing, with and without a cache folder, FolderFileCount and ConversionWorkTotal should equal the count and the sum over the files. The same should hold after listing again with nothing changed, with a file added at the end, with one added in the middle, with the last one removed and with all removed. A second start from the cache after such a change should show the current rows, since that checks what Whole passes to Save.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace parlomax::app {
@@ -23,6 +25,52 @@
 constexpr int kLookAgainMs = 2000;
 // Rows handed to the window at once: a few milliseconds of its time.
 constexpr std::size_t kRowsAtOnce = 4096;
+
+// What a reading finds, held run by run against the rows known before it.
+// Files found as they were known are only counted; they are gathered from
+// the first difference on. So a folder read again and found unchanged
+// gathers nothing, and recordings added at its end gather only themselves.
+class FoundRows {
+ public:
+  // `known` is left alone until Whole: the scan looks into it to its end.
+  explicit FoundRows(catalogue::FolderRecordings& known) : known_(known) {}
+
+  void Take(catalogue::FolderRecordings&& run) {
+    for (auto& file : run) {
+      same_ = same_ && seen_ < known_.size() && AsKnown(known_[seen_], file);
+      // `opened` alone makes no folder differ, but is handed on as found.
+      if (same_ && rest_.empty() && known_[seen_].opened == file.opened)
+        ++agreed_;
+      else
+        rest_.push_back(std::move(file));
+      ++seen_;
+    }
+  }
+
+  // Whether the files found are those known, with none gone.
+  bool Same() const { return same_ && seen_ == known_.size(); }
+
+  // Every file found, in list order. Takes the known rows apart: only once
+  // the scan has ended.
+  catalogue::FolderRecordings Whole() {
+    if (agreed_ == 0) return std::move(rest_);
+    known_.resize(agreed_);
+    known_.insert(known_.end(), std::make_move_iterator(rest_.begin()),
+                  std::make_move_iterator(rest_.end()));
+    return std::move(known_);
+  }
+
+ private:
+  static bool AsKnown(const catalogue::FolderRecording& a, const catalogue::FolderRecording& b) {
+    return a.SameFileAs(b) && a.header == b.header && a.complete == b.complete;
+  }
+
+  catalogue::FolderRecordings& known_;
+  catalogue::FolderRecordings rest_;  // from the first difference on
+  std::size_t seen_ = 0;
+  std::size_t agreed_ = 0;  // so many of the known rows stand as they are
+  bool same_ = true;
+};
 
 }  // namespace
 
@@ -34,6 +82,7 @@
   bool anew = false;  // the rows are the folder's first: they come in as read
   bool asked = false;
   bool changed = false;  // the rows differ from those shown before
+  std::uint32_t steps = 0;  // conversion steps of the rows it has appended
   std::shared_ptr<std::atomic<bool>> current = std::make_shared<std::atomic<bool>>(true);
   std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
   std::jthread thread;
@@ -134,7 +183,20 @@
       if (*current) work();
     });
   };
-  reading.thread = std::jthread([this, post, ended, folder, anew, known = std::move(known),
+  // Rows for the list's end. Their conversion steps are added up on the
+  // reading's thread: were the window's thread to count the whole list at
+  // each run, every run would take it longer than the one before.
+  const auto append = [this, post](catalogue::FolderRecordings files) {
+    std::uint32_t steps = 0;
+    for (const auto& file : files) steps += catalogue::ConversionWork(file);
+    post([this, steps, run = FolderRecordingRows::Describe(std::move(files))]() mutable {
+      ui_.FolderRows->Append(std::move(run));
+      reading_->steps += steps;
+      state_.FolderFileCount = static_cast<std::uint32_t>(ui_.FolderRows->rowCount());
+      state_.ConversionWorkTotal = reading_->steps;
+    });
+  };
+  reading.thread = std::jthread([this, post, append, ended, folder, anew, known = std::move(known),
                                  cacheFolder = cacheFolder_](std::stop_token stop) mutable {
     struct Ends {
       std::atomic<bool>& ended;
@@ -152,35 +214,30 @@
           const auto from = known.begin() + static_cast<std::ptrdiff_t>(at);
           const auto to =
               known.begin() + static_cast<std::ptrdiff_t>(std::min(known.size(), at + kRowsAtOnce));
-          post([this, run = FolderRecordingRows::Describe(
-                          catalogue::FolderRecordings(from, to))]() mutable {
-            ui_.FolderRows->Append(std::move(run));
-            CountRows();
-          });
+          append(catalogue::FolderRecordings(from, to));
         }
       }
     }
     const bool showAsRead = known.empty();
-    catalogue::FolderRecordings all;
+    FoundRows found(known);
     const auto end =
         catalogue::ScanRecordingFolder(folder, known, stop, [&](catalogue::FolderRecordings&& run) {
-          if (showAsRead)
-            post([this, rows = FolderRecordingRows::Describe(run)]() mutable {
-              ui_.FolderRows->Append(std::move(rows));
-              CountRows();
-            });
-          all.insert(all.end(), std::make_move_iterator(run.begin()),
-                     std::make_move_iterator(run.end()));
+          if (showAsRead) append(run);
+          found.Take(std::move(run));
         });
     if (end.stopped) return;
-    const bool same =
-        all.size() == known.size() &&
-        std::equal(all.begin(), all.end(), known.begin(), [](const auto& a, const auto& b) {
-          return a.SameFileAs(b) && a.header == b.header && a.complete == b.complete;
-        });
+    const bool same = found.Same();
+    const bool become = !showAsRead && !same;
+    catalogue::FolderRecordings all;
+    if (!same) all = found.Whole();
+    // Copied only when both the list and the cache want them.
+    catalogue::FolderRecordings rows;
+    if (become && cache)
+      rows = all;
+    else if (become)
+      rows = std::move(all);
     // The list first; the copy kept for the next run can follow.
-    const bool become = !showAsRead && !same;
-    post([this, end, same, become, rows = become ? all : catalogue::FolderRecordings{}]() mutable {
+    post([this, end, same, become, rows = std::move(rows)]() mutable {
       reading_->changed = become ? ui_.FolderRows->Become(std::move(rows)) : !same;
       Finish(*reading_, end);
     });
@@ -191,13 +248,16 @@
 void FolderListController::Finish(const Reading& reading, const catalogue::FolderScanEnd& end) {
   const bool asked = reading.asked;
   const bool changed = reading.changed;
-  if (reading.anew || changed) verdicts_.Check(reading.folder);
+  // Rows found as they were keep their verdicts and their counts.
+  if (reading.anew || changed) {
+    verdicts_.Check(reading.folder);
+    CountRows();
+  }
   // The thread may still be keeping the rows for the next run; it is
   // joined once it has, like a dropped one.
   *reading_->current = false;
   dropped_.push_back(std::move(reading_));
   state_.FolderBeingRead = false;
-  CountRows();
   if (asked && (ui_.FolderRows->rowCount() == 0 || end.unopened))
     messages_.Warn(catalogue::kNoSupportedFilesMessage);
   if (again_) {
